On X11, TrayHost notices an XEmbed tray arriving but never notices it leaving. After a panel exits or crashes, `shows(Tray::Embedding)` stays true, `tray()` can still offer `Embedding`, and balloons can go to an icon nobody sees. The program should follow the tray for as long as it runs: report it gone once its window is destroyed, and treat a later or replacing tray as newly arrived. When the StatusNotifierItem watcher leaves while an XEmbed tray is present, its panel may be leaving too, so the usual host wait should pass before `Embedding` is offered. Startup without a watcher must not become slower.

The X11 side of `TrayDesktop` learns about the tray in two ways. `watchX11` asks once who owns the `_NET_SYSTEM_TRAY_S` selection and sets `embeddingTray` from the answer. After that, `nativeEventFilter` sets the same flag when a MANAGER message for that selection reaches the root window. Both paths can only turn the flag on. The filter returns early for anything that is not `XCB_CLIENT_MESSAGE`, so nothing in it can react to a tray going away.

That matters because `TrayHost` promises more than this. `shows()` is documented as saying that a tray of that kind has the icon on screen now, and `tray()` as being `None` while there is no tray. `TrayIcon` checks `host->shows(TrayHost::Tray::Embedding)` and also reads `host->tray()`, so a stale flag misleads the code that places balloons. The `!embeddingTray` condition in the filter adds a second fault: once one tray has been seen, every later MANAGER message is dropped, including that of a restarted panel.

The tray's departure has a clear signal in X11. The selection belongs to a window, and when a panel exits or crashes the server destroys that window and the selection loses its owner. A client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window receives a DestroyNotify. The filter already sees the events of Qt's connection, so selecting that event there is enough, and no second connection is needed.

I considered polling the selection owner from a timer, but that wakes the program forever to learn something the server announces by itself. The XFixes extension could report every change of selection owner, including a tray that gives up the selection but keeps its window. It would need another xcb library, though, and a manager that gives up its selection is expected to destroy the window anyway. DestroyNotify needs only what `xcb/xcb.h` already provides.

Sharing Qt's connection has one trap. The X server keeps one event mask per client and window, and `xcb_change_window_attributes` replaces it. If Qt watches the tray window for its own icons, which it probably does, writing only my bit would silently remove Qt's. So I read `your_event_mask` first and write it back with the structure bit added. If Qt sets its mask after mine, it probably includes the structure bit too, because it needs the same event to know when to dock again; that is worth checking on both Qt 5 and Qt 6.

There is also a race between asking for the owner and selecting events on it, since the window can vanish in between. I use the checked form of the request and treat an error, or a missing attributes reply, as no tray. If the request succeeds, the window existed at that moment and its DestroyNotify is bound to follow. A server grab would also close the gap, but it would freeze every other client for something an error check already settles.

Both events should then lead to the same question: who owns the selection now? I don't want to trust the window named in a MANAGER message, because its sender may already be gone when the message is handled. `followTray` therefore asks the server, compares the answer with the remembered `trayWindow`, selects the event on a new owner and says whether anything changed. Startup uses it as well, ignoring the result, so there is one path to `embeddingTray`. The round trips inside the filter go only to the X server, and only when a tray announces itself or the tray's window is destroyed.

This also settles a replacement. If a second tray takes the selection while the first still has its window, the MANAGER message leads to a different owner and `trayWindow` moves to it. The later DestroyNotify of the first window no longer matches and is ignored. A repeated MANAGER message from the same tray finds the same owner and does nothing, so it neither restarts a wait nor emits a needless `changed()`.

The wait for a host has to move along with the tray. `decide` holds back `Embedding` while `hostMayFollow` is true and `hostAwaited` is false. With trays coming and going, `hostPatience` may still be running for a tray that has left, and its timeout would cut short the wait of the next one. So each change of tray clears `hostAwaited` and stops the timer, and `decide` starts it afresh where it is needed. The timer doesn't exist without a session bus, so the pointer has to be tested before stopping it.

A leaving panel that serves both kinds of tray raises a question of order. Its bus name and its X window disappear through separate connections, so the program may hear about either first. Suppose the panel was there before the program, so `embeddingTray` is true and `embeddingTrayCame` is false, and the bus name goes first. Today `watcher` becomes `Absent`, `hostMayFollow` evaluates to false, the wait is skipped, and `decide` probably goes on to answer `Embedding` for a panel that is disappearing.

With DestroyNotify alone, that wrong answer would be brief, but it would still be announced, and Qt's choice of icon kind is made once per process. So the watcher's departure also begins a wait. The flag then covers more than an arriving tray, which is why I rename it `panelInMotion`. In the same example it becomes true, `hostMayFollow` is true and `hostAwaited` is false, so `decide` answers `None` and starts `hostPatience`. When the DestroyNotify arrives, `embeddingTray` becomes false and there is no tray left to offer. If the bus name goes last instead, `embeddingTray` is already false and no wait begins.

A simpler example is an XEmbed-only desktop whose panel restarts. Under the present lines, the old window's destruction hits the early return, `embeddingTray` stays true, and the new panel's MANAGER message fails the `!embeddingTray` test. Under the new lines, the DestroyNotify makes `embeddingTray` false, so `shows(Tray::Embedding)` is false between the panels. The MANAGER message then finds the new owner, sets both `embeddingTray` and `panelInMotion`, and the host wait runs before `Embedding` is offered again.

Some of this is visible to callers. `tray()` can now fall back to `None` after having been `Embedding`, and a replacing tray or a departing watcher makes it `None` for the length of one host wait. If only the watcher leaves and the XEmbed tray stays, `Embedding` therefore comes that much later. `panelInMotion` is still false at startup, so a desktop whose tray was there first and which has no watcher skips the wait as it does now. Without a session bus, the header documents `tray()` as `Embedding` from the start because such an icon docks by itself; there, the departure should show only through `shows()`.

A test needs a private X server and a small client that takes the selection, announces itself and destroys its window. It should pin down that `shows(Tray::Embedding)` goes from true to false and back to true with a second window, and that destroying a replaced window changes nothing. With a fake watcher on a private bus, it should drop the bus name before and after destroying the window, and check that `Embedding` is announced in neither order when both happen within the wait. One more case should keep the watcher absent from the start and check that `Embedding` comes without a wait.

@@ -66,6 +66,34 @@
     return atom;
 }
 
+// The window that holds the selection now, or none.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Has the server tell of the window's end; false where the window is gone already. A client has
+// one event mask per window and the connection is Qt's, so what Qt listens to there is kept.
+bool selectDestroyNotify(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
 } // namespace
 
 class TrayDesktop : public QObject, public QAbstractNativeEventFilter
@@ -87,8 +115,9 @@
     Watcher watcher = Watcher::Absent;
     bool hostRegistered = false;
     bool embeddingTray = false;
-    // The XEmbed tray came while the program ran, so its panel may still be starting.
-    bool embeddingTrayCame = false;
+    // The XEmbed tray came, or the watcher left beside it, while the program ran, so the panel
+    // may still be starting or be on its way out.
+    bool panelInMotion = false;
 
 private slots:
     void hostChanged();
@@ -96,6 +125,9 @@
 
 private:
     void watchX11();
+    bool followTray();
+    void trayChanged();
+    void awaitPanel();
     void watchBus();
     void heard(const QDBusPendingReply<QDBusVariant> &reply);
     void droppedUnlessListed(const QString &item);
@@ -112,6 +144,8 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
+    // The window of the XEmbed tray, whose end is the tray's.
+    xcb_window_t trayWindow = XCB_WINDOW_NONE;
 };
 
 TrayDesktop::TrayDesktop(TrayHost *host)
@@ -147,10 +181,7 @@
     root = screens.data->root;
     manager = internAtom(x11, "MANAGER");
     selection = internAtom(x11, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr);
-    embeddingTray = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
+    followTray();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -159,17 +190,57 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-    if (client->window == root && client->type == manager && client->format == 32
-        && client->data.data32[1] == selection && !embeddingTray) {
-        embeddingTray = true;
-        embeddingTrayCame = true;
-        hostAwaited = false;
-        reconsider();
+    switch (event->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+        if (client->window == root && client->type == manager && client->format == 32
+            && client->data.data32[1] == selection)
+            trayChanged();
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        if (destroyed->window == trayWindow)
+            trayChanged();
+        break;
+    }
+    default: break;
     }
     return false;
+}
+
+// Learns from the server which window is the tray now, and listens for its end; true where it is
+// another than before. A window that ends before it can be listened to counts as no tray: the next
+// tray tells of itself.
+bool TrayDesktop::followTray()
+{
+    const xcb_window_t before = trayWindow;
+    trayWindow = selectionOwner(x11, selection);
+    if (trayWindow != before && trayWindow != XCB_WINDOW_NONE
+        && !selectDestroyNotify(x11, trayWindow))
+        trayWindow = XCB_WINDOW_NONE;
+    embeddingTray = trayWindow != XCB_WINDOW_NONE;
+    return trayWindow != before;
+}
+
+// A tray came, left, or took over from another. The events only say when to look: by the time
+// they are read, the selection may have passed on again.
+void TrayDesktop::trayChanged()
+{
+    if (!followTray())
+        return;
+    awaitPanel();
+    reconsider();
+}
+
+// Begins the wait for a host anew, so that the time an earlier tray used up does not count.
+void TrayDesktop::awaitPanel()
+{
+    panelInMotion = embeddingTray;
+    hostAwaited = false;
+    // There is no timer without a session bus.
+    if (hostPatience)
+        hostPatience->stop();
 }
 
 void TrayDesktop::watchBus()
@@ -202,6 +273,8 @@
                 hostRegistered = false;
                 if (owner.isEmpty()) {
                     watcher = Watcher::Absent;
+                    // A panel that exits may lose its bus name before its XEmbed tray's window.
+                    awaitPanel();
                     reconsider();
                 } else {
                     watcher = Watcher::Asking;
@@ -336,10 +409,10 @@
         settled = true;
         return TrayHost::Tray::StatusNotifier;
     }
-    // A tray that was there before the program, with no watcher, is taken for XEmbed alone: a
-    // wait there would hold back the first balloon of every start on such a desktop.
+    // A tray that was there before the program, with no watcher seen since, is taken for XEmbed
+    // alone: a wait there would hold back the first balloon of every start on such a desktop.
     const bool hostMayFollow =
-        watcher == Watcher::Answered || (watcher == Watcher::Absent && embeddingTrayCame);
+        watcher == Watcher::Answered || (watcher == Watcher::Absent && panelInMotion);
     if (embeddingTray && hostMayFollow && !hostAwaited) {
         if (!hostPatience->isActive())
             hostPatience->start();
